The red shape of a fired rule always disappears after one second. Operators on busy sites want it gone sooner, while others need it to stay long enough to notice. Let the port's metadata setting "MetadataViewer.FlashMs" choose the time in milliseconds, from 100 to 60000, with whole numbers outside that range limited to the nearer end. Without the setting, or with text that is not a whole number, it stays one second. A new value should also apply to shapes already showing. The shape must leave the window when its time is up, even if no further picture arrives.

The duration of a flash is fixed today. FlashesToPaintLocked compares now - it->shownAtMs with the constant kFlashMs, which the comment above the function gives as 1000 ms. SetMetadataConfig stores any key and value in metadataConfig_, but the flash code never looks there, so a port owner has no way to influence how long a shape stays red.

There is a second limitation in the same function. Unless a new metadata option clears the flashes, a flash is erased only when a paint happens to find it too old. Nothing in the function asks for that paint, so it normally comes from the next decoded picture. On a slow stream the shape outstays its second until that picture arrives, and on a stalled stream it stays until something else repaints the view.

That matters more once the time can be chosen. With a duration of 300 ms and one picture per second, an option that only changed the comparison would still leave the shape red for about a second. Honouring the setting therefore needs two things: the comparison has to use the configured time, and the view has to repaint when that time ends.

For the setting itself I use the existing key/value configuration, which callers already reach through SetMetadataConfig. The key is "MetadataViewer.FlashMs", in the same style as the existing "MetadataViewer.Language". The metadata option text would be a worse place, because it is a list of names choosing what is drawn, and setting it clears the hits and the flashes. Someone adjusting a duration should not lose the hit counts.

FlashDurationMs reads the setting. A missing key, or text that toLongLong refuses, gives the default passed in, which is kFlashMs. A readable number is clamped to between 100 and 60000. So "abc" gives 1000, "20" gives 100 and "90000" gives 60000. I prefer clamping to rejecting, because SetMetadataConfig returns nothing and has no way to report a bad value. The text is stored exactly as given, and only its interpretation is limited.

Take the value "5000" and a flash first painted at t=5000. Under the present lines, a paint at t=6000 computes 6000 - 5000 = 1000, which is not below kFlashMs, and erases the flash. With the new lines, remainingMs is 5000 + 5000 - 6000 = 4000, so the shape is painted again. It is erased at the first paint at or after t=10000, where remainingMs is 0 or less.

Now take "300" with pictures painted at t=5000 and t=6000 only. At present the shape stays on screen until the paint at t=6000, since the value is stored but has no effect. With the change, the paint at t=5000 starts a 300 ms timer, whose repaint at about t=5300 finds nothing remaining and erases the flash. The last picture stays and the red shape goes.

The timer needs an owner. A one-off delayed call from each paint would be short to write, but a stream at 25 pictures per second would leave many pending calls for one long flash. Instead, SetFlashTimer keeps one single-shot QTimer as a named direct child of the view and looks it up on each use. Starting it again replaces its previous time. Because the view owns it, it is destroyed with the view and cannot fire on a view that no longer exists. PlayPort also needs no new member for it.

Each paint works out the shortest remaining time among the flashes it paints and starts the timer with it. If two flashes end at different times, the repaint for the first one starts the timer for the second. If no flash is painted, the timer is stopped, so a picture that already removed the last shape is not followed by a pointless repaint. I make the timer precise, because Qt's coarse timers may fire slightly early. Even an early repaint would only calculate the rest and start the timer again.

Threads and locking need care, because FlashesToPaintLocked runs with the port's lock held. Starting or stopping a QTimer does not call Refresh synchronously; Refresh runs later from the event loop, so it cannot try to take the lock again during this call. The timer has to be used on the view's thread, and painting happens on the UI thread, where the view lives. When view_ is null, the timer code is skipped and only the comparison applies.

Changing the setting while a shape is red should have a visible effect at once. SetMetadataConfig therefore compares the effective duration before and after storing the value, and asks for a repaint if they differ and flashes_ is not empty. That paint applies the new time to the original shownAtMs, so a shorter value can remove a shape immediately and a longer one extends it. Storing another key, such as the language, leaves the duration equal and triggers no repaint here.

Some existing behaviour carries over. A rule that fires again still has its shownAtMs set to 0, so its full time starts again at the next paint, and I only reword the comments that speak of a second. The kMaxFlashes limit also stays. With a long duration, flashes occupy those places for longer, so a busy site can reach the limit sooner, and shapes of newly fired rules are then not drawn. That is acceptable for a time the user chose deliberately.

The wall clock deserves a mention, since now comes from currentMSecsSinceEpoch. If the clock is set back, the difference can make remainingMs larger than the duration. I start nextEndMs at durationMs and only ever lower it, so the timer interval never exceeds 60000 and the cast to int is safe. The flash itself can still last longer after such a step, as it can with the present comparison.

Tests should pin the default first: without the setting, a shape is drawn before 1000 ms and gone at a later paint. Then "5000" should keep it past one second, and "abc" should behave like the default. A test with a bound window should feed one picture with a start event, send nothing more and run the event loop, and then expect LastMetadataDrawn to report no shapes once the time is over. Another should shorten the setting while the shape is showing. The callers' stored text should still come back unchanged from MetadataConfig, including for out-of-range values.

@@ -3,7 +3,8 @@
  * numbers them and queues them on the decoder, whose thread hands each decoded picture back
  * through TakePicture. Each metadata packet is tied to the newest accepted video sequence as a
  * capture mark, and may start flashes of fired rules. Paint, on the UI thread, copies the newest
- * picture, its mark and the due flashes under the lock, then draws without holding it. Play and
+ * picture, its mark and the due flashes under the lock, then draws without holding it. A timer on
+ * the view repaints it when the next shown flash ends, also while no picture arrives. Play and
  * Stop bind and unbind the overlay view, and use a generation number to cancel a view creation
  * already queued to the window's thread.
  */
@@ -16,11 +17,61 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 #include "overlay_view.h"
 
 namespace vexoplay {
+
+namespace {
+
+// The metadata setting that says how long the shape of a fired rule stays red, in milliseconds.
+constexpr char kFlashMsKey[] = "MetadataViewer.FlashMs";
+// A shorter flash is easily missed; a longer one no longer tells when the rule fired.
+constexpr int64_t kMinFlashMs = 100;
+constexpr int64_t kMaxFlashMs = 60 * 1000;
+
+// The flash duration the settings ask for, limited to the range above. A missing setting, or one
+// that is not a whole number, gives defaultMs.
+int64_t FlashDurationMs(const std::map<std::string, std::string>& config, int64_t defaultMs) {
+    const auto found = config.find(kFlashMsKey);
+    if (found == config.end()) {
+        return defaultMs;
+    }
+    bool ok = false;
+    const int64_t ms = QString::fromLocal8Bit(found->second).toLongLong(&ok);
+    if (!ok) {
+        return defaultMs;
+    }
+    return std::clamp(ms, kMinFlashMs, kMaxFlashMs);
+}
+
+// Makes the view repaint once after remainingMs, or cancels that repaint when remainingMs is 0.
+// The timer is a child of the view, so it is deleted with it. Called while painting, on the
+// view's own thread.
+void SetFlashTimer(OverlayView& view, int64_t remainingMs) {
+    const QString name = QStringLiteral("vexoFlashTimer");
+    auto* timer = view.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (remainingMs <= 0) {
+        if (timer != nullptr) {
+            timer->stop();
+        }
+        return;
+    }
+    if (timer == nullptr) {
+        timer = new QTimer(&view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, when the flash is not over yet.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &view, &OverlayView::Refresh);
+    }
+    // Starting a running timer replaces its time, so at most one repaint is pending.
+    timer->start(static_cast<int>(remainingMs));
+}
+
+}  // namespace
 
 // Accepts a JSON object of at most 64 KiB whose codec is "h264" or "mjpeg" and whose sides are
 // both in 1..8192. header is written only on success, so a rejected packet leaves it untouched.
@@ -153,14 +204,14 @@
         if (!metadataChoice_.DrawsEvent(event.function) || event.shape.empty()) {
             continue;
         }
-        // A rule firing again while it shows stays red a second longer.
+        // A rule firing again while it shows stays red for another full flash duration.
         const QString key = event.function + u'\n' + event.rule;
         const auto shown = std::find_if(flashes_.begin(), flashes_.end(),
                                         [&key](const Flash& flash) { return flash.key == key; });
         if (shown != flashes_.end()) {
             shown->shape = event.shape;
-            // Resetting shownAtMs restarts the second at the next paint. The old sequence is kept,
-            // so the flash shows again at once.
+            // Resetting shownAtMs restarts the duration at the next paint. The old sequence is
+            // kept, so the flash shows again at once.
             shown->shownAtMs = 0;
         } else if (flashes_.size() < kMaxFlashes) {
             // Past 32 flashes, a newly fired rule is not drawn, but it is still counted and its
@@ -177,11 +228,17 @@
 }
 
 // The caller holds the lock. A flash waits until the painted picture reaches its sequence and gets
-// its start time on that first paint. It is erased at the first paint 1000 ms or more later: shown
-// at t=5000, it draws in paints before 6000 and is erased at 6000.
+// its start time on that first paint. It is erased at the first paint that comes the flash duration
+// or more later. With the default of 1000 ms, a flash shown at t=5000 draws in paints before 6000
+// and is erased at 6000. The view's timer asks for a paint at that moment, so the shape also goes
+// when the stream has stalled.
 std::vector<std::vector<QPointF>> PlayPort::FlashesToPaintLocked() const {
     std::vector<std::vector<QPointF>> shapes;
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    const int64_t durationMs = FlashDurationMs(metadataConfig_, kFlashMs);
+    // The time until the first painted flash ends. It never exceeds the duration, even if the
+    // clock was set back.
+    int64_t nextEndMs = durationMs;
     for (auto it = flashes_.begin(); it != flashes_.end();) {
         if (it->sequence > shownSequence_) {
             ++it;  // its picture is not on screen yet
@@ -190,12 +247,17 @@
         if (it->shownAtMs == 0) {
             it->shownAtMs = now;
         }
-        if (now - it->shownAtMs >= kFlashMs) {
+        const int64_t remainingMs = it->shownAtMs + durationMs - now;
+        if (remainingMs <= 0) {
             it = flashes_.erase(it);
             continue;
         }
+        nextEndMs = std::min(nextEndMs, remainingMs);
         shapes.push_back(it->shape);
         ++it;
+    }
+    if (view_ != nullptr) {
+        SetFlashTimer(*view_, shapes.empty() ? 0 : nextEndMs);
     }
     return shapes;
 }
@@ -269,7 +331,13 @@
 
 void PlayPort::SetMetadataConfig(const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex_);
+    const int64_t oldDurationMs = FlashDurationMs(metadataConfig_, kFlashMs);
     metadataConfig_[key] = value;
+    // A new flash duration also holds for the flashes on screen: the repaint erases those that are
+    // now over and sets the view's timer for the others.
+    if (!flashes_.empty() && FlashDurationMs(metadataConfig_, kFlashMs) != oldDurationMs) {
+        ScheduleRepaintLocked();
+    }
 }
 
 std::string PlayPort::MetadataConfig(const std::string& key) const {
